When a file name built from artist, album and title is too long for the file system, it is cut at its end. With "artist - title" names, a long artist then takes the title away, so different tracks of one artist get the same destination and collide. Shorten artist and album first, longest first and no more than needed, so that title and track number stay readable. Neither should drop below about 60 bytes: if the name is still too long, its end is cut as today. File names that already fit must not change.

BuildFilePart composes the whole name first and only then limits it. In mode 2 the name is the artist, " - " and the title, and LimitElementLengths cuts the result from its end. The end is where the title stands, so the part that tells one track from another is the first to go.

Take a ".flac" source on Linux, where kMaxNameLength is 255. The reserve is 5 + 7 = 12, which leaves 243 bytes for the name. With an artist of 300 times "a" and the title "Intro", the present lines give 243 times "a" plus ".flac". The title "Finale" gives exactly the same name. Two tracks of the same album then share one destination, and the user gets either a numbered copy or a question about replacing a file, depending on the collision setting.

The lengths are in bytes, so the case is less exotic than 300 letters suggest. In UTF-8 a Japanese character usually takes three bytes, and an artist field that lists an ensemble and its soloists can fill 243 bytes with about 80 characters. The pattern mode has the same weakness whenever the pattern places ?A or ?a before ?T.

What I want is an order of sacrifice: artist and album give way first, and title and track stay whole as long as that is enough. The artist and album are probably repeated in the folder part anyway, while the title usually appears in the file name alone. Mode 1 uses only the title, and mode 3 only the track and the title, so neither has anything to give up and both keep their present result.

The simplest idea is to subtract the excess from the artist's length. That works for mode 2 but not for a pattern, which may use ?A twice, use only ?a, or use both. I would have to count placeholders and repeat what ExpandNamingPattern already knows. It is more robust to compose the name again with shortened tags and measure the result.

So I separate composing from limiting. ComposeFileName returns the name for modes 1 to 4 at any length, and ComposeFittingFileName looks for the largest common limit on artist and album with which the name fits. A longer limit never gives a shorter name, so a binary search is valid, and it needs about eight compositions between 60 and 255. Names that fit at once, surely the great majority, are composed a single time.

One common limit also shares the loss sensibly. With the pattern "?A - ?a - ?T", an artist of 200 bytes, an album of 150 and a title of 5, the full name has 361 bytes. The search settles at 116 for both, which gives 116 + 3 + 116 + 3 + 5 = 243. If the album had only 40 bytes, it would stay whole and the artist alone would shrink, to 192.

For the first example, the limit becomes 235, and the name is 235 times "a", then " - Intro", again 243 bytes. With "Finale" the limit is 234. The two names now differ where a reader expects them to. The visible artist length varies slightly between tracks, but I accept that, because a fixed short length would throw away text that has room.

There has to be a lower bound, because a title can be too long by itself. If artist and album could shrink to nothing, a 300-byte title would push the artist out of the name completely. I set the minimum at 60 bytes, which still holds about 20 three-byte characters. When even that does not fit, ComposeFittingFileName returns the name at the minimum, and the existing LimitElementLengths call cuts its end. An artist of 100 bytes with a title of 300 gives 100 + 3 + 140 today and 60 + 3 + 180 afterwards.

For the cut itself I reuse LimitElementLengths with a reserve of kMaxNameLength minus the limit. It already respects character boundaries in every code page, and a cleaned tag holds no separator, so the tag counts as one element. LimitFileNameLength would be the wrong tool, because it protects whatever looks like an extension, and in an artist such as "R.E.M" that would be ".M". After a cut I trim white space, so that the artist does not end in a blank just before " - ". A tag within the limit is returned untouched.

Measuring needs some care as well. A file pattern could contain a separator, although such patterns are probably rejected before they get here. The reserve applies to the last element only, so I measure what StripToFileName leaves. An artist that stands in an earlier element then does not trigger any shortening of the file name, and LimitElementLengths still limits that element separately. I also compare name.size() + reserve with kMaxNameLength instead of subtracting, because a very long extension would otherwise wrap the unsigned value around.

The folder part is a different matter, and I leave it alone. An artist folder whose length depended on the title of the track inside it would split one artist over several folders. Long folder levels therefore keep the rule in BuildFolderPart's join, which limits each level without a reserve.

The signature of BuildDestinationPath and the meaning of its result stay the same, and the final check against kMaxPath still runs after the extension is appended. A caller can notice one thing: an overlong name with a long artist or album now comes out differently, so sorting such a file again gives it a new name. That is the purpose of the change. The comment at the top of the file should mention the new order, since it describes how the file part is built.

Tests should first pin the boundary. In mode 2 with ".flac" and "Intro", an artist of 235 bytes must pass unchanged, while one of 236 must come out as 235 with the title intact. Further cases should cover two titles under a 300-byte artist, the shared limit of 116 in the pattern example, and the 100-byte artist with the 300-byte title. An artist in three-byte characters should show that no character is split, and a long title in modes 1 and 3 should still give the same name as before.

@@ -1,8 +1,9 @@
 /*
  * Builds one track's destination path: BuildDestinationPath picks the folder artist,
  * BuildFolderPart starts from the base folder and joins the levels its mode names, and
- * BuildFilePart appends the file name and extension. Each part is false when a join would not fit,
- * and BuildDestinationPath stops at the first false.
+ * BuildFilePart appends the file name and extension. A file name that is too long has its artist
+ * and album shortened first, so that the title behind them is kept. Each part is false when a join
+ * would not fit, and BuildDestinationPath stops at the first false.
  */
 #include "core/sorting/destination_naming.h"
 
@@ -18,8 +19,23 @@
 // Room left in a file name for the " (9999)" that a collision may add.
 constexpr std::size_t kCollisionSuffixReserve = 7;
 
+// An artist or album is not shortened below this many bytes to make room for the title; a name
+// that is still too long then loses its end.
+constexpr std::size_t kShortenedTagMinimum = 60;
+
 void TrimDots(CodePage codePage, std::string& path) {
     TrimTrailingChar(codePage, path, '.');
+}
+
+// Cuts a tag to at most limit bytes (no more than kMaxNameLength) at a character boundary and
+// leaves no white space at the cut. A tag within the limit stays as it is.
+std::string ShortenTag(CodePage codePage, std::string text, std::size_t limit) {
+    if (text.size() <= limit)
+        return text;
+    // A cleaned tag holds no separator, so it is one element.
+    LimitElementLengths(codePage, text, kMaxNameLength - limit);
+    TrimWhiteSpace(codePage, text);
+    return text;
 }
 
 // Each builder is false when a join did not fit.
@@ -59,6 +75,59 @@
     }
 }
 
+// The name that file naming mode 1 to 4 gives, without extension and of any length.
+std::string ComposeFileName(const Settings& settings, CodePage codePage, const TrackTags& tags) {
+    switch (settings.FileNamingMode) {
+        case 1:
+            return tags.title;
+        case 2:
+            return tags.artist + " - " + tags.title;
+        case 3:
+            return tags.track + "." + tags.title;
+        default:
+            return ExpandNamingPattern(codePage, settings.FileNamingFormat, tags);
+    }
+}
+
+// True when the last element of name leaves reserve bytes free.
+bool FitsFileName(CodePage codePage, std::string name, std::size_t reserve) {
+    StripToFileName(codePage, name);
+    return name.size() + reserve <= kMaxNameLength;
+}
+
+// Composes the file name and, when it is too long, shortens artist and album to the largest
+// common limit that makes it fit. Title and track are never shortened here, so the result can
+// still be too long.
+std::string ComposeFittingFileName(const Settings& settings, CodePage codePage,
+                                   const TrackTags& tags, std::size_t reserve) {
+    std::string name = ComposeFileName(settings, codePage, tags);
+    if (FitsFileName(codePage, name, reserve))
+        return name;
+    auto composeShortened = [&](std::size_t limit) {
+        TrackTags shortened = tags;
+        shortened.artist = ShortenTag(codePage, tags.artist, limit);
+        shortened.album = ShortenTag(codePage, tags.album, limit);
+        return ComposeFileName(settings, codePage, shortened);
+    };
+    std::size_t fitting = kShortenedTagMinimum;
+    name = composeShortened(fitting);
+    if (!FitsFileName(codePage, name, reserve))
+        return name;
+    // A larger limit never gives a shorter name, so the limit can be found by halving.
+    std::size_t tooLong = kMaxNameLength + 1;
+    while (tooLong - fitting > 1) {
+        std::size_t middle = fitting + (tooLong - fitting) / 2;
+        std::string candidate = composeShortened(middle);
+        if (FitsFileName(codePage, candidate, reserve)) {
+            fitting = middle;
+            name = candidate;
+        } else {
+            tooLong = middle;
+        }
+    }
+    return name;
+}
+
 bool BuildFilePart(const Settings& settings, CodePage codePage, std::string& destination,
                    const std::string& sourcePath, const TrackTags& tags) {
     std::string name;
@@ -70,16 +139,9 @@
             StripToFileName(codePage, name);
             return AppendPathPart(codePage, destination, name);
         case 1:
-            name = tags.title;
-            break;
         case 2:
-            name = tags.artist + " - " + tags.title;
-            break;
         case 3:
-            name = tags.track + "." + tags.title;
-            break;
         case 4:
-            name = ExpandNamingPattern(codePage, settings.FileNamingFormat, tags);
             break;
         default:
             return true;
@@ -87,7 +149,10 @@
     std::string extension = GetSourceExtension(codePage, sourcePath);
     // A ".flac" track keeps 5 + 7 = 12 characters free in its name for the extension and a "
     // (9999)".
-    LimitElementLengths(codePage, name, extension.size() + kCollisionSuffixReserve);
+    std::size_t reserve = extension.size() + kCollisionSuffixReserve;
+    name = ComposeFittingFileName(settings, codePage, tags, reserve);
+    // A name that is still too long, as with a very long title, loses its end.
+    LimitElementLengths(codePage, name, reserve);
     if (!AppendPathPart(codePage, destination, name))
         return false;
     destination += extension;
